The parts of a skin cell's template are optional, but a cell whose template leaves some out can show the wrong thing. Without a separate locked picture, a locked skin shows no picture. If one image serves as both pictures, it disappears once the skin is owned. A video count placed without a video mark stays visible with its old text after the skin is unlocked, or when no videos are needed.

Such simpler templates should work: the skin's picture stays visible in both states, and the count appears only while the skin is locked behind videos. Cells with separate pictures and a video mark should look as they do today.

ConfigVisuals treats every part on its own. ShowImage gets the display image with !locked and the locked image with locked, and it silently does nothing when the image is null or has no object. That is safe against missing parts, but the two pictures are alternatives. Skipping one of them without telling the other leaves a state with no picture at all. The declaration of Parts says that any part may be missing, so a template without a locked picture is legitimate input.

With no locked image and a LOCKED state, the present calls are ShowImage(display, false) and ShowImage(nullptr, true). The first hides the only picture and the second does nothing, so the cell shows no picture. With the new lines, hasLockedPicture is false, so the display image gets !locked || !hasLockedPicture, which is true, and the skin stays visible. The player can still tell that it is locked from the video mark, if there is one, and from the highlight after a press.

A template can also pass the same Image as both pictures. For an owned skin the present calls set it active with !locked, which is true, and then inactive with locked, which is false, so the last call wins and the owned skin vanishes. I treat a locked picture equal to the display picture as no separate locked picture. The shared image is then activated in both states, and no second call can undo that. The sprite loop just above may still visit the same image twice, but it sets the same sprite both times, so it needs no change.

I do not add the opposite fallback, where an owned skin without a display image would show the locked picture. The locked picture presumably carries the lock look, and showing it on an owned skin would state something false. An empty place is the lesser fault there, and it is also what the present code gives. Dimming the display image while it stands in for the locked one would be a nice touch, but it means choosing a colour that belongs to the template, so I leave the tint alone.

The video count has a similar dependency. It is meant to sit inside the video mark, so hiding m_freeIcon hides the count with it, and the present code only sets its text. If there is no mark, nothing ever hides the count. Take a requirement of 3 with one video watched: the cell writes "1/3". Once the skin is owned, the condition fails, the text is not touched, and "1/3" stays on screen. With a requirement of 0, whatever text the template came with stays visible in the same way.

The new lines switch the count's own object only when Live(m_freeIcon) is null. Switching it always would be shorter, but when a mark exists, the mark already decides whether the count is seen, and a template may have its own reason for the count's active flag. Leaving that flag alone keeps the complete template exactly as it is. Without a mark, the count is shown when the skin is locked, the requirement is above 0 and there is an item, because without an item there is no client id to look up the watched videos for. The text is set under the same conditions as before.

Destroyed parts follow the same path as missing ones. Ref::Get answers null for a destroyed component and Live answers null for a destroyed object, so a cell that loses its locked picture falls back to the display image at the next refresh. Both image switches and the count now go through one helper, ShowPart, which takes a Component. The comment at the top of the file says that missing parts are simply skipped, which is no longer the full story, so it has to mention the stand-in.

A test should configure a locked cell without a locked image and expect the display image's object to be active, then do the same with one image passed twice, both locked and owned. A third case gives a count but no mark and checks that the count is active with "1/3" while locked at a requirement of 3, and inactive once the skin is owned or the requirement is 0. A fourth case with all parts set should confirm that exactly one of the two pictures is active in each state and that the count's own active flag is left untouched.

@@ -3,7 +3,8 @@
  * state is stored, so ConfigState has to run before ConfigVisuals, which reads only the stored
  * value. A press goes from equipping to the callback and then back to this cell, whose state may
  * have been derived anew in between. Scene objects are held weakly, so parts that are missing or
- * destroyed are skipped.
+ * destroyed are skipped; the display picture then stands in for a missing locked one, and a video
+ * count without a video mark is shown and hidden by itself.
  */
 #include "meta/ZorblitCustomiseCell.h"
 
@@ -42,11 +43,29 @@
     }
 }
 
-void ShowImage(Platform::Image* image, bool shown)
+bool HasObject(const Platform::Component* part)
 {
-    if (image != nullptr && image->Object() != nullptr)
+    return part != nullptr && part->Object() != nullptr;
+}
+
+void ShowPart(const Platform::Component* part, bool shown)
+{
+    if (HasObject(part))
     {
-        image->Object()->SetActive(shown);
+        part->Object()->SetActive(shown);
+    }
+}
+
+// Without a locked picture of its own (none, or the same image given for both) a cell keeps its
+// display picture while locked. The locked picture never stands in for the display one: it would
+// make an owned skin look locked.
+void ShowPicture(const Platform::Image* display, const Platform::Image* lockedPicture, bool locked)
+{
+    const bool hasLockedPicture = HasObject(lockedPicture) && lockedPicture != display;
+    ShowPart(display, !locked || !hasLockedPicture);
+    if (hasLockedPicture)
+    {
+        ShowPart(lockedPicture, locked);
     }
 }
 
@@ -108,16 +127,25 @@
     // Each refresh clears the highlight. This is how the mark leaves the previously pressed cell
     // when another one is pressed.
     Show(m_disabledState, false);
-    ShowImage(m_displayImage.Get(), !locked);
-    ShowImage(m_lockedImage.Get(), locked);
+    ShowPicture(m_displayImage.Get(), m_lockedImage.Get(), locked);
     Show(m_equipped, m_cellState == CellState::EQUIPPED);
     const int32_t requirement = m_cellData != nullptr ? m_cellData->RewardVideoRequirement() : 0;
     // With a requirement of 3, a locked cell shows the video mark and an owned one hides it; with
     // 0 it stays hidden even while locked.
-    Show(m_freeIcon, locked && requirement > 0);
-    if (Platform::Text* count = m_videoCount.Get(); count != nullptr && locked && requirement > 0 && item != nullptr)
+    const bool needsVideos = locked && requirement > 0;
+    Show(m_freeIcon, needsVideos);
+    if (Platform::Text* count = m_videoCount.Get())
     {
-        count->SetText(UnlockRequirement::Fraction(UnlockRequirement::WatchedVideos(item->clientID), requirement));
+        const bool counted = needsVideos && item != nullptr;
+        // Inside a video mark the count comes and goes with it, and its own flag is left alone.
+        if (Live(m_freeIcon) == nullptr)
+        {
+            ShowPart(count, counted);
+        }
+        if (counted)
+        {
+            count->SetText(UnlockRequirement::Fraction(UnlockRequirement::WatchedVideos(item->clientID), requirement));
+        }
     }
 }
 
